Saving can destroy an existing data file without a word. When a name is typed without an extension in Save As, ".knr" is added after the file dialog has already done its overwrite check, so an existing file with the completed name is simply replaced. Save does the same when the data set has a path that is not among the recent files, as on the first save of an imported structure. In both cases, ask before replacing the file, name it and say when it was last written, and let the user replace it, choose another name or cancel.

Two paths in the save code reach `writedatafile` with a target the user has never agreed to replace. The writer replaces the old file once the new one is complete, so the previous contents are gone afterwards. For a program whose data files hold hand-entered structures and force fields, that is the worst thing a save can do, and neither path gives any sign of it.

The first path is in `SaveDataFileAs`. The dialog is created with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks about the name exactly as it was typed. Only after `ShowModal` has returned does the code test `wxFileName(answer).GetExt().empty()` and append ".knr". The name that was checked and the name that is written are therefore different whenever the extension is missing, and nothing looks at the second one.

Take a folder /home/user/data that holds quartz.knr, and a user who types quartz in the dialog. The toolkit looks for /home/user/data/quartz, finds nothing and accepts. The present lines then turn `answer` into /home/user/data/quartz.knr and hand that to `writedatafile`, which replaces the old quartz.knr. Had the user typed quartz.knr in full, the dialog would have asked.

The second path is in `SaveDataFile`. It asks for a name only when `AppState.dataFilePath` is empty; otherwise it writes straight to that path. The comment about the first save of an imported structure shows that such a data set can already carry a path before it has ever been saved. The user has not chosen that path in a save dialog, so a file already lying there is probably older work with the same base name.

For that case I need a way to tell a file the data set belongs to from one that merely has the right name. The file already has `inrecentfiles`, which Save uses to decide whether the path must join the list. Data files join that list when they are opened or saved, so a path outside it has not been recently opened or saved by the user. I use the same test as the condition for asking.

This criterion has a limit I accept. If an import takes a path that the recent list holds from earlier work, Save still writes without the question. A precise answer would need a record of whether the current data set was read from or written to its path. That would be a new field in the program state, set wherever a data set comes into being, and so a change well beyond these functions. When there is no list at all, `inrecentfiles` returns true, and then Save asks nothing, as today; I extend the comment there to say so.

The question itself is the same in both commands, so one helper, `replaceanswer`, asks it. It returns `MsgAnswer::Yes` at once when no file exists at the path, so ordinary saves to a new name show nothing extra. Otherwise it goes through `showmessage`, like the other questions of the program, with `MsgButtons::YesNoCancel`. Three buttons are needed because someone who does not want to replace the file usually still wants to save, only under another name.

The text names the file and its folder and says when the file was last written. The date is what lets a user recognise last month's refinement as opposed to a trial from five minutes ago. `wxFileName::GetModificationTime` supplies it, which needs `wx/datetime.h` for the formatting. If the time is not valid, that sentence is left out and the question still appears.

In Save As, I move the dialog, the extension and the question into `choosesavefile`, which returns the completed path or an empty string. It asks only when the completed name differs from the typed one, because for an identical name the dialog has already asked, and a second question about the same file would be a nuisance. With the example above, quartz becomes quartz.knr, the two strings differ, the file exists, and the question comes up before anything is written.

No brings the dialog back, opened in the folder of the refused file with the refused name filled in, so the user can alter it slightly instead of starting from the default. Cancel gives the empty string, and `SaveDataFileAs` returns false before it reaches the writer. The comment over `savefolder` has to say that its answer is only the first starting folder, since a repeated dialog starts elsewhere.

In Save, suppose `AppState.dataFilePath` is /data/cell.knr, the list does not hold it, and the file exists. Today it is overwritten. With the question in place, Yes writes it, No continues with `SaveDataFileAs`, and Cancel returns false with `AppState.dataModified` untouched. Once the save succeeds, the path joins the list, so the next Save of the same data set goes through silently.

I considered appending ".knr" through the dialog itself, so that the toolkit's own prompt would see the final name. The GTK file dialog checks the name as entered, and I do not want to depend on how each platform treats a default extension. Reopening the dialog after a failed write is also tempting, but the writer has already given its reason, and returning false at that point is what callers get now. I leave that alone.

The return values keep their meaning, which matters because the unsaved-changes question relies on them: a false from `SaveDataFile` stops a Close, New or Quit. Cancelling the replacement therefore also stops the command that asked for the save, and that is the safe direction. The file is not touched, and the data set is still marked modified.

Tests should pin down the Save As case with quartz.knr present: Yes replaces it, Cancel leaves its bytes unchanged and returns false, and No shows the dialog a second time with the refused name. A scripted dialog must give a different reply the second time, or the loop goes round again. For Save, a listed path must produce no question, an unlisted existing path exactly one, and an unlisted path without a file none. A name typed with its extension must not trigger the new question in Save As.

@@ -16,6 +16,7 @@
 #include "platform/filetype.h"
 #include "platform/msgservice.h"
 
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/filehistory.h>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The folder a Save As starts in: the folder of the last data file opened or saved (this
+// The folder a Save As first starts in (once the user has refused to replace a file, its dialog
+// comes back in the folder of that file): the folder of the last data file opened or saved (this
 // session, then the recent-file list, then the stored data folder), else the user's home; never
 // the folder the program runs in merely because nothing was chosen yet.
 wxString savefolder()
@@ -43,17 +45,89 @@
     return wxGetHomeDir();
 }
 
+// True when the recent-file list holds the path. A data file joins the list when it is opened
+// or saved, so a path outside it is one the user has not lately worked with: Save asks before
+// it replaces a file there.
 bool inrecentfiles(const std::string& path)
 {
     const wxFileHistory* history = AppState.fileHistory;
     if (!history)
-        return true; // no list to join
+        return true; // no list to join, and none to judge the path by
     for (size_t i = 0; i < history->GetCount(); ++i)
         if (history->GetHistoryFile(i) == wxString::FromUTF8(path))
             return true;
     return false;
 }
 
+// When the file at path was last written, as "yyyy-mm-dd hh:mm"; empty when the system does
+// not tell.
+std::string lastwritten(const std::string& path)
+{
+    const wxDateTime when = wxFileName(wxString::FromUTF8(path)).GetModificationTime();
+    if (!when.IsValid())
+        return std::string();
+    return std::string(when.Format("%Y-%m-%d %H:%M").utf8_str());
+}
+
+// Asks before a save replaces a file the user has not agreed to replace. Yes: write there
+// (also the answer, without a question, when no such file exists); No: the user wants to
+// choose another name; Cancel: nothing is to be saved.
+MsgAnswer replaceanswer(const std::string& path)
+{
+    if (!wxFileName::FileExists(wxString::FromUTF8(path)))
+        return MsgAnswer::Yes;
+    std::string text = "The file \"" + nameof(path) + "\" already exists";
+    const std::string folder = folderof(path);
+    if (!folder.empty())
+        text += " in the folder\n" + folder;
+    text += ".\n";
+    const std::string when = lastwritten(path);
+    if (!when.empty())
+        text += "It was last written on " + when + ".\n";
+    text += "\nReplace it with the current data set?\n"
+            "(\"No\" lets you choose another name.)";
+    return showmessage(text, kCaptionWarning, MsgButtons::YesNoCancel);
+}
+
+// The default extension of the selector: a name typed without one gets ".knr".
+wxString completedname(const wxString& typed)
+{
+    if (wxFileName(typed).GetExt().empty())
+        return typed + ".knr";
+    return typed;
+}
+
+// The file dialog of Save As: the full path to write to, its extension completed, or an empty
+// text when the user cancelled. A refused replacement brings the dialog back with the refused
+// name in it.
+wxString choosesavefile(wxWindow* parent)
+{
+    wxString folder = savefolder();
+    wxString name = wxString::FromUTF8(AppState.dataFileName);
+    for (;;) {
+        PathFileDialog dialog(parent, "Save a KELNARO Data File", folder, name,
+                              "KELNARO data files (*.knr)|*.knr;*.KNR",
+                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dialog.ShowModal() != wxID_OK)
+            return wxString();
+        const wxString typed = dialog.GetPath();
+        if (typed.empty())
+            return wxString();
+        const wxString completed = completedname(typed);
+        // The dialog has asked about the name as it was typed, not about the completed one.
+        if (completed == typed)
+            return completed;
+        const MsgAnswer answer = replaceanswer(std::string(completed.utf8_str()));
+        if (answer == MsgAnswer::Yes)
+            return completed;
+        if (answer != MsgAnswer::No)
+            return wxString();
+        const wxFileName refused(completed);
+        folder = refused.GetPath();
+        name = refused.GetFullName();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,11 +140,21 @@
         return SaveDataFileAs();
     if (panel && !panel->StoreToModel())
         return false;
+    // An imported structure has a path before its first save: a file already there may be
+    // other work of the user, who has not been asked about it.
+    if (!inrecentfiles(AppState.dataFilePath)) {
+        const MsgAnswer answer = replaceanswer(AppState.dataFilePath);
+        if (answer == MsgAnswer::No)
+            return SaveDataFileAs();
+        if (answer != MsgAnswer::Yes)
+            return false; // cancelled; the data set stays marked modified
+    }
     if (writedatafile(AppState.dataFilePath.c_str()) == 0)
         return false; // the writer has said why; the data set stays marked modified
     setfiletype(kTypeText, kCreatorOwn, AppState.dataFilePath.c_str());
     AppState.dataModified = 0;
-    // The first save of an imported structure makes the file the list can offer.
+    // The first save of an imported structure makes the file the list can offer; the next
+    // Save finds it there and does not ask.
     if (!inrecentfiles(AppState.dataFilePath))
         rememberrecentfile(AppState.dataFilePath);
     return true;
@@ -80,17 +164,9 @@
 {
     if (panel && !panel->StoreToModel())
         return false;
-    PathFileDialog dialog(
-        this, "Save a KELNARO Data File", savefolder(), wxString::FromUTF8(AppState.dataFileName),
-        "KELNARO data files (*.knr)|*.knr;*.KNR", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    wxString answer = dialog.GetPath();
+    const wxString answer = choosesavefile(this);
     if (answer.empty())
-        return false;
-    // The default extension of the selector: a name typed without one gets ".knr".
-    if (wxFileName(answer).GetExt().empty())
-        answer += ".knr";
+        return false; // cancelled in the dialog or at the question about an existing file
     const std::string path(answer.utf8_str());
     // The data set takes the new name only once it has been written there.
     if (writedatafile(path.c_str()) == 0)
